The title and header lines of a listing can't hold a line break usefully. A title or header entry containing '\n' is still squeezed into the height of one line, so its text is cut off, and the space above the table doesn't account for the extra line. Let a '\n' in the title or in a header entry start a further line, fully legible, with the table starting lower to make room. If alturaCabecalhoMm is set, the band should keep that fixed height. Titles and header entries without '\n' must print exactly as they do today.

The space above the table is computed in alturaCabecalho. Unless alturaCabecalhoMm fixes it, the result is kTitulo, plus kLinhaCabecalho for each entry of cabecalho, plus 6 pixels for the rule. That sum counts entries and never looks at the text inside them. desenharPagina makes the same assumption: it draws the title in a box kTitulo high and each header entry in a box kLinhaCabecalho high, then moves down by that one height.

QPainter::drawText does break text at '\n' when Qt::TextSingleLine is not given, and it clips to the rectangle it receives. So a title or header entry with a line break is already set on two lines, but in a box meant for one. The need is therefore about measuring the space, since the breaking itself already works.

A header entry shows this clearly. Take one entry, "Empresa: 001\nPeriodo: 01/2024", with a one-line title. Today the band is 34 + 18 + 6 = 58 pixels. At 9 points a line has an em of 12 pixels at 96 per inch, so two lines need at least 24 pixels in a box of 18, and centring cuts the text at top and bottom. With the new count the entry takes two steps of 18, the band becomes 34 + 36 + 6 = 76 pixels, and each line gets its own box.

For header entries I want a flat list of lines, made by splitting each entry at '\n'. alturaCabecalho takes its size and desenharPagina walks it, so the measured height and the drawn height come from the same place. Drawing a whole entry in one taller box would also be legible, but lines inside an entry would sit closer together than lines of separate entries. Splitting gives every header line the same 18-pixel step.

The title is different, because its size is a setting. A constant step per extra line would suit 14 points and fail at 24. I make each further line take 1.25 times the title's em, where the em is pontosTitulo converted at 72 points to the inch. At 14 points that is about 23.3 pixels. The first line keeps kTitulo, so a two-line title gets a box of about 57.3 pixels, where today it has 34 for two lines whose ems alone add up to 37.3.

I keep the title in a single box and a single drawText call. Qt aligns each line of the text by itself, so alinhamentoTitulo still applies to all of them, and the vertical centring acts on the block. Giving the first line its 34 pixels and the next one its 23.3 in separate boxes would leave a wider gap after the first line than between later ones.

The heights are in page pixels at 96 per inch, so they must not depend on the output device. The font passed to the painter shrinks by escala because the painter is scaled too, and the box must stay in page units. For that reason the title's height is computed from pontosTitulo alone, without escala and without asking the painter for font metrics. The preview and the printer then agree on where the table begins, which matters because the table's page height is derived from the same band.

Text without a break must not move. A title with no '\n' adds zero extra lines and gets exactly 34 pixels, and an empty title does the same. An entry with no '\n' splits into itself, and an empty entry splits into one empty string, so a blank spacer line still takes 18 pixels. An empty cabecalho yields an empty list, which I get by splitting entry by entry; joining everything and splitting the result would produce one phantom line. A trailing '\n' yields a blank last line, which I consider the literal meaning of the text.

The early return for alturaCabecalhoMm stays first, so a fixed band keeps its height whatever the text holds, and whoever fixes it must choose one tall enough. There is one new ordering constraint: the number of title lines and, with more than one line, pontosTitulo now affect the table's page height. The table is built once and kept, so the title belongs with the things to set before the pages are counted or drawn. The opening comment has to say so, and the worked figures next to the height computations should mention a one-line title.

A test should compare pages with and without breaks. With default margins on A4 and two header lines, the body stays near 916 pixels for a one-line title and drops to about 893 for a two-line title at 14 points. Two entries and one entry holding the same two lines should give the same page count and the same drawing. A listing long enough to sit near a page boundary should gain a page once enough title lines are added, and with alturaCabecalhoMm set the count should not change.

@@ -1,9 +1,12 @@
 /*
  * Lays a listing out as one long text table and draws it page by page. corpo builds the table on
  * first use, sized to the band left between header and footer, and keeps it; numeroPaginas and
- * desenharPagina both start from it. Columns, rows, margins and header lines must therefore be set
- * before either is called, since later changes don't reach the built table. desenharPagina paints
- * title, header and footer itself and shows the table through a window one page high.
+ * desenharPagina both start from it. Columns, rows, margins, title and header lines must therefore
+ * be set before either is called, since later changes don't reach the built table. desenharPagina
+ * paints title, header and footer itself and shows the table through a window one page high.
+ *
+ * A '\n' in the title or in a header line starts a further line. The band above the table grows
+ * with it, unless alturaCabecalhoMm fixes the height of that band.
  */
 #include "Relatorio.h"
 
@@ -20,6 +23,9 @@
 constexpr double kPxPorMm = PaginasRelatorio::kPixelsPorPolegada / 25.4;
 constexpr double kLinhaCabecalho = 18;
 constexpr double kTitulo = 34;
+constexpr double kPontosPorPolegada = 72;
+// Height of each further title line, in ems of the title's font.
+constexpr double kEntrelinhaTitulo = 1.25;
 constexpr double kBorda = 1;
 
 // escala: points of a page drawn in 96-per-inch pixels on a device of another
@@ -32,6 +38,25 @@
     return f;
 }
 
+// Height of the title's box, in page pixels whatever the device. The first line takes kTitulo; a
+// second one at 14 points adds 14 * 96 / 72 * 1.25, about 23 pixels.
+double alturaTitulo(const QString& titulo, double pontos)
+{
+    const double em = pontos * PaginasRelatorio::kPixelsPorPolegada / kPontosPorPolegada;
+    const auto linhasExtras = titulo.count(QLatin1Char('\n'));
+    return kTitulo + linhasExtras * em * kEntrelinhaTitulo;
+}
+
+// The header entries with each '\n' opened into a line of its own. An empty entry stays as one
+// blank line, and no entries give no lines.
+QStringList linhasCabecalho(const QStringList& cabecalho)
+{
+    QStringList resultado;
+    for (const QString& entrada : cabecalho)
+        resultado += entrada.split(QLatin1Char('\n'));
+    return resultado;
+}
+
 } // namespace
 
 Relatorio::Relatorio() = default;
@@ -40,9 +65,9 @@
 double Relatorio::alturaCabecalho() const
 {
     if (alturaCabecalhoMm > 0) return alturaCabecalhoMm * kPxPorMm;
-    // Two header lines give 34 + 36 + 6 = 76 pixels; the last 6 leave room for the rule drawn
-    // under the header.
-    return kTitulo + kLinhaCabecalho * cabecalho.size() + 6;
+    // A one-line title and two header lines give 34 + 36 + 6 = 76 pixels; the last 6 leave room
+    // for the rule drawn under the header.
+    return alturaTitulo(titulo, pontosTitulo) + kLinhaCabecalho * linhasCabecalho(cabecalho).size() + 6;
 }
 
 QTextDocument& Relatorio::corpo()
@@ -54,8 +79,8 @@
     doc.setDocumentMargin(0);
     const QSizeF pagina = tamanhoPagina();
     const double largura = pagina.width() - (margensMm.left() + margensMm.right()) * kPxPorMm;
-    // What remains for rows on a page: on A4 with the default margins and two header lines, about
-    // 1122 - 96 - 76 - 34 = 916 pixels.
+    // What remains for rows on a page: on A4 with the default margins, a one-line title and two
+    // header lines, about 1122 - 96 - 76 - 34 = 916 pixels.
     const double altura = pagina.height() - (margensMm.top() + margensMm.bottom()) * kPxPorMm - alturaCabecalho() - alturaRodape;
     doc.setPageSize(QSizeF(largura, altura));
 
@@ -152,10 +177,14 @@
     // scale of 6.25 brings it back to 14.
     const double escala = kPixelsPorPolegada / p.device()->logicalDpiY();
     p.setFont(fonte(pontosTitulo, true, escala));
-    p.drawText(QRectF(esquerda, topo, largura, kTitulo), int(alinhamentoTitulo | Qt::AlignVCenter), titulo);
+    // One box for the whole title: drawText breaks it at each '\n' and aligns every line by itself.
+    const double faixaTitulo = alturaTitulo(titulo, pontosTitulo);
+    p.drawText(QRectF(esquerda, topo, largura, faixaTitulo), int(alinhamentoTitulo | Qt::AlignVCenter), titulo);
     p.setFont(fonte(9, false, escala));
-    double y = topo + kTitulo;
-    for (const QString& linha : cabecalho) {
+    double y = topo + faixaTitulo;
+    // The same lines that alturaCabecalho counts.
+    const QStringList abertas = linhasCabecalho(cabecalho);
+    for (const QString& linha : abertas) {
         p.drawText(QRectF(esquerda, y, largura, kLinhaCabecalho), Qt::AlignLeft | Qt::AlignVCenter, linha);
         y += kLinhaCabecalho;
     }
